A drive's host directory has its symbolic links resolved, but a host path the sysop gives does not. With ZEPHANOR_DRIVE_D=/srv/fido and /srv a link to /data, the path /srv/fido/out is not recognised as lying on D: and gets an unmapped drive, or error 76 when every drive is mapped. A host path that reaches a mapped drive's directory through linked directories should get its DOS path on that drive, even if its last names are missing. Paths that a mapped drive already holds as given keep their result, and a link to a file stays that link.

`DosPathOf` turns a host path given by the sysop into a DOS path. It makes the path full by putting the current directory in front of a relative one, and hands it to `core::DosPathOfHost` together with the result of `Drives()`. The two sides of that comparison are prepared differently. `Drives()` runs every mapped directory through `::realpath`, as its comment explains, so that it compares with `getcwd()`. The sysop's path goes in exactly as typed.

The mismatch shows even when the sysop uses the same spelling twice. Suppose `/srv` is a symbolic link to `/data`, `ZEPHANOR_DRIVE_D` is `/srv/fido`, and no other drive is mapped. `Drives()` stores `/data/fido` for D. `DosPathOf("/srv/fido/out")` then compares `/srv/fido/out` with `/data/fido`, finds no mapped drive, and falls to the first unmapped letter from C. The result is `C:\SRV\FIDO\OUT`, where the sysop expects `D:\OUT`. If all 26 letters are mapped and none holds the path as typed, the call fails with 76.

The simplest repair would be to stop resolving links in `Drives()`. That breaks the other comparison, because `getcwd()` reports a path without links and the current directory would no longer be found on its drive. The drive side therefore has to stay resolved, and the given path has to be brought to the same form.

Resolving every given path up front is also wrong. A path that a mapped drive holds as typed may contain a link that leads out of the drive, and resolving it would move the path to another letter. So the typed spelling comes first. Only when `HeldByDrive` says that no mapped directory holds it do I try the resolved spelling, and I use that only if a mapped drive holds it. With nothing mapped at all, the result is the same as today.

`HeldByDrive` must take `.` and `..` out before it asks `core::Below`, because `DosPathOfHost` removes them too. Otherwise `/data/fido/../x` would look as if it were below `/data/fido`, although it names `/data/x`. A small loop over `core::SplitHostPath` drops `.` and lets `..` remove the name before it. At the root, `..` has nothing to remove and is ignored.

A single `::realpath` call on the given path is not enough, because the path need not exist: the sysop may name an output directory or file that is created later. `ResolveDirectories` therefore starts with the whole path and cuts one name off the end as long as the error is `ENOENT`. It then appends the names it cut to the resolved directory. For `/srv/fido/new/out` with `new` missing, the first two attempts fail, `/srv/fido` resolves to `/data/fido`, and the outcome is `/data/fido/new/out`, which becomes `D:\NEW\OUT`. Any other error, such as `EACCES` or `ENOTDIR`, gives back the path as typed.

The last name needs care. The platform layer promises to write and append to files without following a symbolic link. If I resolved a link to a file, the DOS path would name its target and that promise would no longer apply to what the sysop typed. So a resolved path counts only when it is a directory; for a file the loop moves on to the directory above it and keeps the file's own name.

As an example, take `/home/me/log.txt` as a link to `/data/fido/log.txt`, with `/home/me` a real directory and D mapped to `/data/fido`. `::realpath` succeeds on the full path, but the target is a regular file, so the loop cuts the name and resolves `/home/me`. The result is `/home/me/log.txt`, which D does not hold, and the answer remains `C:\HOME\ME\LOG.TXT`, as it is now. A link to a directory is different: if `/home/me/fido` leads to `/data/fido`, then the sysop does mean the drive's directory.

The present function also guards against names that differ only in case, by comparing device and inode of the given path with those of the path the DOS name leads to. The new route needs the same guard, so the comparison moves into `LeadsTo`, which both routes call. It returns true when the given path does not exist, because there is nothing to compare, and that matches the present condition. The `DosError` with its text stays in `DosPathOf`, for the path as typed.

The new route must not turn a path that works today into a failure. The resolved spelling can hold a name that DOS cannot spell, or a directory beside another that differs only in case, where the typed spelling has neither. `DosPathOfHost` or `Resolve` may then throw a `DosError`. `DosPathThroughLinks` catches it and returns nothing, and it also returns nothing when `LeadsTo` is false. `DosPathOf` then goes on with the typed path and reports whatever that gives. For a file that does not exist yet, a neighbouring directory in another case can still go unnoticed, and this limit already applies to typed paths.

In `Drives()`, making the path full and resolving it are now steps that `DosPathOf` needs as well, so I put them into `FullHostPath` and `RealPath`. `RealPath` returns an optional, because a caller must be able to tell failure from success: `Drives()` falls back to the unresolved directory with `value_or`, just as it keeps `dir` today when `::realpath` fails. `FullHostPath` also covers an empty path, which `DosPathOf` treats as relative. The headers for `std::optional`, `::realpath` and `::stat` are already included.

One effect is noticeable to callers. The driver's `main.cc` stores what `DosPathOf` returns, so in these linked cases it receives `D:\OUT` where it had `C:\SRV\FIDO\OUT`. Turned back into a host path, that gives `/data/fido/out` and no longer the spelling with `/srv`. Both name the same directory, and messages to the user probably show the resolved one. That fits the rest of the DOS view, where the drive's directory is already the resolved one.

The extra cost is a few system calls for each path the sysop gives, and only when no mapped drive holds the path as typed. `Drives()` is read once in `DosPathOf` and passed on, while `Resolve` still reads it for itself inside `LeadsTo`. I leave that as it is.

Tests should create a real directory and a link to its parent, map D through the link, and expect `D:\OUT` for the linked spelling, both with `out` present and with it missing. A link straight to the drive's directory should also give the drive. On the other side, a link to a regular file on D should keep its own place, and a path that a mapped drive holds as typed should keep its letter even if a link in it leads elsewhere. A last case should put `MAIL` beside `Mail` on the drive, reach an existing file in `Mail` through a link from outside, and expect the DOS path of the typed spelling and no failure.

@@ -1,6 +1,8 @@
 // The DOS view of a POSIX file system: drive letters mapped to host
 // directories, "\" and "/" as separators, names found without regard to case
-// and new names created in lower case, failures as DOS error codes.
+// and new names created in lower case, failures as DOS error codes. A host
+// path is on the drive whose directory holds it, also when only symbolic
+// links to directories lead there.
 
 #include "platform/dosfs.h"
 
@@ -83,6 +85,21 @@
   }
 }
 
+// The host path from the root: a relative one starts at the current directory.
+std::string FullHostPath(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? path : HostCwd() + "/" + path;
+}
+
+// The path with every symbolic link resolved, as getcwd() would give it;
+// nothing, with errno, when that fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  ::free(real);
+  return resolved;
+}
+
 // The host directories of the drive letters: ZEPHANOR_DRIVE_X for each one
 // that is mapped, symbolic links in it resolved so that it compares with
 // getcwd().
@@ -92,19 +109,31 @@
     const std::string var = std::string("ZEPHANOR_DRIVE_") + letter;
     const char* value = ::getenv(var.c_str());
     if (value == nullptr || *value == '\0') continue;
-    std::string dir = value;
-    if (dir.front() != '/') dir = HostCwd() + "/" + dir;
-    if (char* real = ::realpath(dir.c_str(), nullptr)) {
-      dir = real;
-      ::free(real);
-    }
-    drives.roots[letter - 'A'] = core::SplitHostPath(dir);
+    const std::string dir = FullHostPath(value);
+    drives.roots[letter - 'A'] = core::SplitHostPath(RealPath(dir).value_or(dir));
   }
   return drives;
 }
 
 core::CurrentPlace Current(const core::DriveMap& drives) {
   return core::PlaceOf(drives, core::SplitHostPath(HostCwd()));
+}
+
+// True when the directory of a mapped drive holds the full host path, "." and
+// ".." taken out of it.
+bool HeldByDrive(const std::string& full, const core::DriveMap& drives) {
+  core::HostNames names;
+  for (const std::string& name : core::SplitHostPath(full)) {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  for (const std::optional<core::HostNames>& root : drives.roots) {
+    if (root && core::Below(names, *root)) return true;
+  }
+  return false;
 }
 
 // The entry of a directory that a DOS name means: the exact name, else the
@@ -144,22 +173,63 @@
   return core::ResolveDosPath(dosPath, drives, Current(drives), FindEntry);
 }
 
+// A full host path with the symbolic links of its directories resolved. The
+// names after the last existing directory stay as given: missing ones, and a
+// file, which may be a link that is not to be followed.
+std::string ResolveDirectories(const std::string& full) {
+  std::size_t end = full.size();
+  for (;;) {
+    const std::string head = end == 0 ? "/" : full.substr(0, end);
+    const std::optional<std::string> real = RealPath(head);
+    struct stat st {};
+    if (real && ::stat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return *real + full.substr(end);
+    }
+    if (end == 0 || (!real && errno != ENOENT)) return full;
+    end = full.rfind('/', end - 1);
+  }
+}
+
+// True when the DOS path leads to the very file or directory at the host
+// path, or when nothing is there yet.
+bool LeadsTo(const std::string& dosPath, const std::string& full) {
+  struct stat given {};
+  struct stat led {};
+  if (::stat(full.c_str(), &given) != 0) return true;
+  return ::stat(Resolve(dosPath).c_str(), &led) == 0 && led.st_dev == given.st_dev &&
+         led.st_ino == given.st_ino;
+}
+
+// The DOS path of a host path that only symbolic links bring to a mapped
+// drive; nothing when none do, or when no DOS path there leads to it.
+std::optional<std::string> DosPathThroughLinks(const std::string& full,
+                                               const core::DriveMap& drives,
+                                               const std::string& given) {
+  if (HeldByDrive(full, drives)) return std::nullopt;
+  const std::string real = ResolveDirectories(full);
+  if (!HeldByDrive(real, drives)) return std::nullopt;
+  try {
+    const std::string dosPath = core::DosPathOfHost(real, drives, given);
+    if (LeadsTo(dosPath, full)) return dosPath;
+  } catch (const DosError&) {
+    // The names behind the links do not do; those given still may.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() { return core::CurrentDosDirectory(Current(Drives())); }
 
 std::string DosPathOf(const std::string& hostPath) {
   if (hostPath.find('\0') != std::string::npos) Fail(dos::kBadFileName, "NUL in path");
-  const std::string full =
-      !hostPath.empty() && hostPath.front() == '/' ? hostPath : HostCwd() + "/" + hostPath;
-  const std::string dosPath = core::DosPathOfHost(full, Drives(), hostPath);
+  const std::string full = FullHostPath(hostPath);
+  const core::DriveMap drives = Drives();
+  if (const auto linked = DosPathThroughLinks(full, drives, hostPath)) return *linked;
+  const std::string dosPath = core::DosPathOfHost(full, drives, hostPath);
   // Names differing only in case are one DOS name, found exactly first: with
   // "MAIL" beside "Mail", the DOS path of "Mail" would lead to "MAIL".
-  struct stat given {};
-  struct stat led {};
-  if (::stat(full.c_str(), &given) == 0 &&
-      (::stat(Resolve(dosPath).c_str(), &led) != 0 || led.st_dev != given.st_dev ||
-       led.st_ino != given.st_ino)) {
+  if (!LeadsTo(dosPath, full)) {
     throw DosError(dos::kPathNotFound, hostPath,
                    "its DOS path " + dosPath + " leads to a name beside it that differs only in case");
   }
